The header queue's tests never let the program's callback use the queue it is called from: the fixture's callback only records what it was given. Yet PulseHeaderQueue promises that its calls are made with no lock held, and that Reset returns at once when called from within one of them. A deadlock there would go unnoticed. Please cover a callback that requeues its own header while bytes are waiting, one that calls Reset, and one that asks the queue whether headers are queued and whether it is on the calling thread. Existing checks stay as they are.

The fixture's Called method is what the queue runs as the program's callback. After the optional hold at its top, it takes mutex_, builds a Call from the message and the header, reads the done flag and bytesRecorded when readHeaders_ allows it, stores the result in calls_ and wakes the waiting test. It never touches queue_. So what the tests learn about a call is limited to what it delivered, and they learn nothing about what a callback may do while it is running.

That leaves promises of the queue's header untested. PulseHeaderQueue.h says the calls are made on a thread of the queue's own with no lock held, and that Reset returns once the kWimData calls have been made, or at once when it is called from within one of them. It also declares OnCallingThread. A mistake in any of these would probably show as a thread waiting for itself, which is the worst kind of fault to discover in a running recorder.

Reset is the clearest case. From an ordinary thread it has to wait until the returned headers have had their calls. From the thread that makes those calls, the same wait could never end, because the thread would be waiting for work that only it can do. The opening comment of the tests states just the first half, that every header comes back with its call before Reset returns, so it needs the exception stated next to the rule.

I want the tests to say what the callback does, each in its own way, without a second fixture. An optional std::function member, inCall_, does that: it is empty by default, so Called skips it and the other tests record what they recorded before. A set of boolean switches in the style of holdCalls_ would also work, but each new behaviour would then need another branch inside Called, far away from the test that explains it.

Where the function runs inside Called matters. It cannot run while mutex_ is held, because the functions I have in mind call Calls(), which needs the same mutex, and the fixture would then deadlock by its own doing. The present code takes mutex_ before it reads the header, so I move the lock down to just before push_back. The header reads do not need that mutex: the flag is read with acquire through Flags, and bytesRecorded is read after it.

It also has to run after the header has been read. A callback that requeues its header gives it up at that moment, and waiting bytes may fill it again at once, so a later read of the flag would describe the next round rather than this one. Building the Call first, then running inCall_, then recording, keeps each Call a true picture of the header as it was delivered.

Recording last has a second benefit. When WaitCalls(n) succeeds, the function has finished for each of those n calls, so a test does not end while the work it counts on is still going on. It also means that Calls().size(), read from inside the function, is the number of calls completed before this one. The requeue test uses that as its turn number and needs no counter of its own.

The function captures only this and uses EXPECT macros directly on the queue's thread, which GoogleTest supports on platforms with pthreads. I prefer this to writing results into local variables of the test. If a WaitCalls assertion failed, the test body would return while the callback might still be running, and references to its locals would then dangle. For the same reason inCall_ is declared before queue_: members are destroyed in reverse order, so the queue and its thread go first.

The requeue test queues only headers_[0] and feeds 24 bytes counting from 0, which is three times kHeaderBytes. The first 8 bytes fill the header, and the other 16 have to wait. On turn 0 the callback sees 0 in the first byte and 7 in the last, and it adds the header again. Turn 1 sees 8 and 15, turn 2 sees 16 and 23, and the third turn does not requeue. The 24 bytes do not exceed kBacklog, which is 24, so none are dropped.

With the present Called, the same input gives one recorded call and then nothing, because nobody hands the header back from within the call and 16 bytes stay waiting. With inCall_ in place the test expects three kWimData calls, all for headers_[0], each done and with 8 bytes, and an empty queue at the end. Checking the bytes inside the callback is necessary, because after the third turn the buffer holds only the last 8 of them.

The Reset test queues all three headers and feeds 8 bytes. The call for headers_[0] resets the queue, then expects HasQueued to be false and Calls() to be still empty. The empty list shows that Reset did not make the other two calls nested inside the running one. Afterwards the recorded calls must be headers 0, 1 and 2 in that order, all done, with byte counts 8, 0 and 0. The function returns early for the other two headers, so Reset runs only once.

The third test covers both messages. With two headers queued, 8 bytes fill the first, and Lose then announces the loss. In both calls OnCallingThread must be true and HasQueued must be true, since the second header is still queued and a loss leaves it there. The test's own thread must get false from OnCallingThread. HasQueued presumably takes the queue's mutex, so this also exercises the promise that no lock is held during a kWimLost call.

I leave Shut from within a call alone. The header says that Shut makes the calls still due and then ends the thread, and it gives no exception for the calling thread as it does for Reset, so any expectation would be a guess. I also do not check OnCallingThread in every recorded call. What it answers while the thread is being ended is not promised, and a call may well be made during Shut.

One limitation remains. If Reset really did wait for itself, WaitCalls(3) would fail after its two-second deadline, but the queue's destructor would then probably hang while joining the stuck thread. The fault would still be noticed, through the failed assertion and a run that does not finish, and I see no safe way to abandon a thread that is using the fixture. The inclusion of functional is needed for std::function, which the tests have not named themselves until now.

@@ -3,14 +3,17 @@
 // order queued, a whole one at a time, done flag before the call; bytes
 // with no header queued wait for one; Reset hands back every header with
 // its call before it returns; a loss is told once and leaves the headers
-// queued; no call comes after Shut; and the feeding thread never waits
-// for the program's callback.
+// queued; no call comes after Shut; the feeding thread never waits for
+// the program's callback; and that callback may use the queue it is called
+// from: a header requeued there is filled again, and a Reset made there
+// returns first, its calls following.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -55,13 +58,15 @@
             held_.notify_all();
             held_.wait(lock, [&] { return !holdCalls_; });
         }
-        std::lock_guard lock(mutex_);
         auto* header = reinterpret_cast<plat::WaveHeader*>(param);
         Call call{message, header, 0, false};
         if (message == plat::kWimData && readHeaders_) {
             call.done = (Flags(*header) & plat::kWaveHeaderDone) != 0;
             call.bytes = header->bytesRecorded;
         }
+        // After the header is read: it may be requeued in here.
+        if (inCall_) inCall_(call);
+        std::lock_guard lock(mutex_);
         calls_.push_back(call);
         arrived_.notify_all();
     }
@@ -99,6 +104,10 @@
     std::mutex holdMutex_;
     std::condition_variable held_;
     bool holding_ = false;
+    // What the program's callback does from within a call, if anything. Set
+    // before Begin; run with no lock held and before the call is recorded,
+    // so a call that WaitCalls has counted is through with it.
+    std::function<void(const Call&)> inCall_;
     PulseHeaderQueue queue_;
 };
 
@@ -143,6 +152,35 @@
     EXPECT_EQ(static_cast<std::uint8_t>(data_[1][0]), 106);
 }
 
+// A header handed straight back from within its call is filled again from
+// the bytes that were waiting, and gets another call.
+TEST_F(HeaderQueue, AHeaderRequeuedFromItsOwnCallTakesTheBytesWaiting) {
+    constexpr std::size_t kTurns = 3;
+    inCall_ = [this](const Call& call) {
+        // The calls made before this one, which is not recorded yet.
+        const std::size_t turn = Calls().size();
+        const int first = static_cast<int>(turn * kHeaderBytes);
+        EXPECT_EQ(call.header->data[0], first);
+        EXPECT_EQ(call.header->data[kHeaderBytes - 1], first + 7);
+        if (turn + 1 < kTurns) queue_.Add(call.header);
+    };
+    ASSERT_TRUE(queue_.Begin());
+    queue_.Release();
+    queue_.Add(&headers_[0]);
+    queue_.SetStarted(true);
+    Feed(0, kTurns * kHeaderBytes);  // one header's worth, and two to wait
+    ASSERT_TRUE(WaitCalls(kTurns));
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), kTurns);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.message, plat::kWimData);
+        EXPECT_EQ(call.header, &headers_[0]);
+        EXPECT_TRUE(call.done);
+        EXPECT_EQ(call.bytes, kHeaderBytes);
+    }
+    EXPECT_FALSE(queue_.HasQueued());
+}
+
 TEST_F(HeaderQueue, NothingIsTakenBeforeStartOrAfterStop) {
     ASSERT_TRUE(queue_.Begin());
     queue_.Release();
@@ -174,6 +212,31 @@
         EXPECT_EQ(calls[i].bytes, 0u);
     }
     EXPECT_FALSE(queue_.HasQueued());
+}
+
+// From within a call, Reset cannot wait for calls that the same thread has
+// to make: it returns at once, the queue empty, and the calls follow.
+TEST_F(HeaderQueue, ResetFromWithinACallReturnsFirstAndItsCallsFollow) {
+    inCall_ = [this](const Call& call) {
+        if (call.header != &headers_[0]) return;
+        queue_.Reset();
+        EXPECT_FALSE(queue_.HasQueued());
+        EXPECT_TRUE(Calls().empty()) << "Reset made its calls inside another call";
+    };
+    ASSERT_TRUE(queue_.Begin());
+    queue_.Release();
+    for (auto& header : headers_) queue_.Add(&header);
+    queue_.SetStarted(true);
+    Feed(0, kHeaderBytes);
+    ASSERT_TRUE(WaitCalls(3));
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].message, plat::kWimData);
+        EXPECT_EQ(calls[i].header, &headers_[i]);
+        EXPECT_TRUE(calls[i].done);
+        EXPECT_EQ(calls[i].bytes, i == 0 ? kHeaderBytes : 0u);
+    }
 }
 
 TEST_F(HeaderQueue, ALossIsToldOnceAndLeavesTheHeadersQueued) {
@@ -192,6 +255,28 @@
     queue_.Reset();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].header, &headers_[0]);
+}
+
+// Both kinds of call come on the queue's own thread and may ask it what is
+// queued.
+TEST_F(HeaderQueue, ACallMayAskTheQueueItComesFrom) {
+    inCall_ = [this](const Call&) {
+        EXPECT_TRUE(queue_.OnCallingThread());
+        EXPECT_TRUE(queue_.HasQueued());
+    };
+    ASSERT_TRUE(queue_.Begin());
+    queue_.Release();
+    EXPECT_FALSE(queue_.OnCallingThread());
+    queue_.Add(&headers_[0]);
+    queue_.Add(&headers_[1]);
+    queue_.SetStarted(true);
+    Feed(0, kHeaderBytes);  // fills the first; the second stays queued
+    queue_.Lose();
+    ASSERT_TRUE(WaitCalls(2));
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, plat::kWimData);
+    EXPECT_EQ(calls[1].message, plat::kWimLost);
 }
 
 TEST_F(HeaderQueue, ShutMakesTheCallsDueAndNoneAfter) {
